The level view protects the middle 1024 columns of the playfield from being cropped only when the screen leaves room for the full 720 rows above the panel. On lower but narrow screens, such as 800 x 768, those columns are cut off at both sides, so the player loses part of the level that a taller screen of the same width shows. Please keep them on the screen at those heights too, for widths from 800 up. The scale, scroll and reported drawn size may change there; sizes where the middle columns already fit must keep their present results.

The fit treats the middle 1024 columns of the 1280-column playfield as a core that should stay on the screen. Today that rule is applied only in the first branch, where `field >= kLevelViewHeight`. There, `Down(scale * 1024) > w` switches the scale to `w / 1024`. The two branches for smaller fields never compare the core with the width.

That leaves a gap for narrow screens. With a field below 668 the scale is simply `field / kLevelViewHeight`, and with a field from 668 to 719 the level stays at 1:1. The first case can make the core up to 948 pixels wide and the second makes it 1024 pixels wide, while a fitted screen may be as narrow as 800 pixels.

Take 800 x 768, which leaves a field of 668. The present lines keep the scale at 1, set `scrollY` to 26 and halve a surplus of 480 pixels to a `scrollX` of 240. The screen then shows level columns 240 to 1039, although the core runs from 128 to 1151, so 112 core columns are lost on each side. A screen of the same width that is tall enough for the first branch shows the whole core at 0.78125, so making the window lower makes the view worse.

The rule belongs to every field height, so I want it in one place. A helper, `FitField`, returns the scale that fills the height of the field, or `screenWidth / kCoreWidth` when the core would overflow at that scale. The tall branch and the scaled-down branch both use it. Adding a second copy of the 1024 comparison to the lower branch would also work, but the same rule written twice is how the two cases could drift apart again.

The 1:1 branch needs its own decision, because it deliberately lets the panel overlap the field a little to avoid scaling. I keep that behaviour wherever 1024 columns fit, and send a narrower screen to the scaled-down branch through `CoreOverflows(1.0f, w)`. Once 1:1 is impossible, there is no unscaled picture left to preserve, so filling the field without any overlap is the better result. At 1000 x 800, for instance, the field is 700 and the scale becomes 700/720, about 0.972, which makes the core 995 pixels wide. It fits, so `scrollY` is 0 instead of today's 10.

For 800 x 768 the new lines first try 668/720, which would make the core 950 pixels wide, and so fall back to 800/1024 = 0.78125. The drawn playfield is 1000 pixels wide, so `scrollX` is 100, which is exactly 128 level columns at that scale. The height rounds from 562.5 to 563, and `scrollY` becomes 563 + 100 - 768 = -105.

A negative `scrollY` means that the level starts below the top of the screen and the spare rows stay empty above it. That is not a new situation: the tall branch already computes the scroll as drawn height plus panel minus screen height, and gives -24 at 1280 x 1024. Using the same formula in the lower branch keeps the playfield resting on the panel. Where the field is simply filled, the formula gives 0. The drawn height is now needed in three places, so `DrawnHeight` holds that expression.

In the tall branch, the check for filling the width can become a plain `if` after `FitField`. When the scale is `w / 1024`, the playfield is a quarter wider than the screen, so `Down(scale * kLevelViewWidth) < w` is false and the core scale stands, just as the `else` ensured before. The 1920 x 1080 example still starts from 980/720 and goes through the same width check.

Callers will notice the difference only at sizes where the core is cut today. The drawn size reported for 800 x 768 changes from 800 x 768 to 800 x 663, because the empty rows on top do not count as drawn. The game screen also calls `FitLevelView`, so it gets the new size with no change of its own. Whatever draws behind the level probably clears the free rows already, since tall screens have them too, but that is worth checking.

A test should pin 800 x 768 to a scale of 0.78125, a scroll of 100 and -105, and a drawn size of 800 x 663. It should also hold the boundaries: 1024 x 768 stays at 1:1 with a `scrollY` of 26, because a core of 1024 does not exceed a width of 1024, and 800 x 600 keeps its scale of 500/720, where the core takes 711 pixels. At widths where halving the scroll loses a half pixel, a core edge may round one pixel past the screen, so a test over many widths should allow for that.

@@ -3,6 +3,10 @@
  * screen. FitLevelView picks one scale and a scroll from the screen size alone. LevelView keeps
  * that result and turns the scroll into the draw translation. MapToScreen and ScreenToMap use the
  * same scale and scroll in opposite orders.
+ *
+ * The middle 1024 columns of the playfield, 128 to 1151, are its core. The columns beside the core
+ * may be cropped, but at every screen height the scale lets the core fit across the fitted width.
+ * Rows that this leaves free stay empty above the playfield, which rests on the panel.
  */
 #include "level/rules/LevelView.h"
 
@@ -13,6 +17,23 @@
 // Nearest rounds half up through floor(v + 0.5); Down rounds towards minus infinity.
 i32 Nearest(float v) { return static_cast<i32>(std::floor(v + 0.5f)); }
 i32 Down(float v) { return static_cast<i32>(std::floor(v)); }
+
+// The width of the core, the middle columns of the playfield that are to stay on the screen.
+constexpr i32 kCoreWidth = 1024;
+
+// Whether the core is wider than the screen at this scale.
+bool CoreOverflows(float scale, i32 screenWidth) { return Down(scale * kCoreWidth) > screenWidth; }
+
+// The height of the scaled playfield with the unscaled panel below it.
+i32 DrawnHeight(float scale) { return Nearest(scale * kLevelViewHeight) + kLevelPanelHeight; }
+
+// The scale that fills the height of the field or, where the core would then overflow the screen,
+// the scale at which the core just fills the width.
+float FitField(i32 field, i32 screenWidth) {
+  const float scale = static_cast<float>(field) / kLevelViewHeight;
+  if (!CoreOverflows(scale, screenWidth)) return scale;
+  return static_cast<float>(screenWidth) / kCoreWidth;
+}
 
 }  // namespace
 
@@ -26,27 +47,31 @@
   // 1024-pixel core (1393) fits. Filling the width at 1.5 would cut 66 rows, which is not fewer
   // than 17, so the scale stays 1.361 and scrollY is 980 + 100 - 1080 = 0.
   if (field >= kLevelViewHeight) {
-    // Fill the height, unless the playfield then overflows even its
-    // 1024-pixel core; a screen wider than the playfield at that scale
-    // rather fills the width, when that cuts fewer than 17 rows.
-    scale = static_cast<float>(field) / kLevelViewHeight;
-    if (Down(scale * 1024) > w) {
-      scale = static_cast<float>(w) / 1024;
-    } else if (Down(scale * kLevelViewWidth) < w) {
+    // Fill the height as far as the core allows; a screen wider than the
+    // playfield at that scale rather fills the width, when that cuts
+    // fewer than 17 rows.
+    scale = FitField(field, w);
+    if (Down(scale * kLevelViewWidth) < w) {
       const float byWidth = static_cast<float>(w) / kLevelViewWidth;
       const i32 fieldHeight = Nearest(byWidth * kLevelViewHeight);
       if (Down(static_cast<float>(fieldHeight + kLevelPanelHeight - h) / byWidth) < 17) scale = byWidth;
     }
-    scrollY = Nearest(scale * kLevelViewHeight) + kLevelPanelHeight - h;
-  } else if (field < 668) {
-    scale = static_cast<float>(field) / kLevelViewHeight;
+    scrollY = DrawnHeight(scale) - h;
+  } else if (field < 668 || CoreOverflows(1.0f, w)) {
+    // A low screen, or one too narrow for the core at 1:1, scales down. 800 x 768 leaves a field
+    // of 668, and 668/720 would make the core 950 wide, so the scale is 800/1024 = 0.78125 and
+    // scrollY is 563 + 100 - 768 = -105: the level starts 105 pixels down.
+    scale = FitField(field, w);
+    scrollY = DrawnHeight(scale) - h;
   } else {
-    // Field heights 668 to 719 stay at 1:1; a 768-pixel screen scrolls by (820 - 768)/2 = 26.
+    // On screens at least 1024 wide, field heights 668 to 719 stay at 1:1; a 768-pixel screen
+    // scrolls by (820 - 768)/2 = 26.
     scrollY = (820 - h) / 2;  // 1:1, the panel overlapping the field a little
   }
   i32 scrollX = Down(scale * kLevelViewWidth) - w;
   // Halved to centre the field: 1742 drawn on 1920 gives -178, so -89 and the level starts 89
-  // pixels in; a positive value crops both sides.
+  // pixels in; a positive value crops both sides. 1000 drawn on 800 gives 200, so 100 pixels are
+  // cropped from each side; at 0.78125 these are the 128 columns beside the core.
   if (scrollX != 0) scrollX /= 2;
   if (view) {
     view->scrollX = scrollX;
@@ -56,7 +81,7 @@
     view->scaling = scale != 1.0f;
   }
   const i32 drawnWidth = Nearest(scale * kLevelViewWidth);
-  const i32 drawnHeight = Nearest(scale * kLevelViewHeight) + kLevelPanelHeight;
+  const i32 drawnHeight = DrawnHeight(scale);
   // Each side is clipped to the screen.
   return LEVELVIEWSIZE{drawnWidth < w ? drawnWidth : w, drawnHeight < h ? drawnHeight : h};
 }
